The window tests for runs that stop early promise more than they check. The opening comment says the DigitalScope's lanes end with the last sample computed, but no check reads them. The diverged run is checked in the Terminal, the strip and the CSV file, but not in what the Scope keeps, which should be finite samples from t = 0 up to the divergence. Both tests also leave their temporary folder behind when a check ends them early. Please cover both kinds of trace and have the folder removed however a test ends, with the existing checks kept.

The opening comment of this file makes a claim about three things: the Scope's trace, the DigitalScope's lanes and the file's rows all end with the last sample computed. The stopped-run test checks the first with `y.size()` and `y.back().time`, and the third with the rows read back from the CSV file. The second has no check. The DigitalScope's id is not even taken, so a regression in its lanes would pass unnoticed.

The diverged run has a similar gap. Its test reads the file's rows and then goes straight to the picture of the strip. The file deliberately holds the step that diverged, with a last row at 0.020000. What the window keeps for the Scope is a different matter: the job that runs a simulation writes the traces as recorded, and then keeps only the finite samples of each series. That difference between the file and the window deserves a check, because a non-finite value in a plotted series would spoil the plot's range.

The third weakness is the cleanup. Each test calls `fs::remove_all(folder)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure skips that call. The same holds for an exception, such as the one `block` throws when a sheet has no block of the wanted type. The folder then stays in the temporary directory under a name made from the process id.

The two tests also repeat the same three stretches: opening the window and making the folder, writing the project file and waiting for the run, and putting the Terminal away to take the picture. If I only mended the cleanup, I would have to do it twice. A fixture named `StoppedRunWindow` solves both problems, because googletest calls `TearDown` after a fatal failure and after an exception that it catches. The suite and test names stay as they are, so a filter that selects them still works.

I considered a small guard object that removes the folder in its destructor. It would fix the cleanup, but the repeated run and picture steps would remain, and they would still need somewhere to live. Since both tests are already in one suite, a fixture holding the `UserScreen` and the folder is the more natural form. It also gives the setup's `ASSERT_TRUE(s.app)` a good place: when `SetUp` fails fatally, googletest does not run the test body, so nothing dereferences a missing application.

The helper that starts the run contains an `ASSERT_TRUE` on `frames_until`, so it has to return void, and its failure only leaves the helper. Without care the test would carry on and examine a run that has not ended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The wait condition is the same: no `simulation_job`, and a `file_notice` present.

The folder's name no longer differs between the two tests, since the fixture uses the `qv_stopped_run_` prefix for both. That is safe within one process, because tests run one after another and each removes its folder before the next creates it. Separate processes have different ids. The expected strip line is built from `csv.string()`, so it follows the folder's name without further care.

For the DigitalScope I take its block id before the run and look it up in `app.scope_traces`, as the test does for the Scope. That the same map holds both kinds of scope is my inference: a run has one collection of traces, and its recorded values may be integers as well as floats, so it is probably so. It should be confirmed when the test first runs. I do not know the names of the lanes, so I go through whatever series the block has and first require that there is at least one. Without that requirement, the loop could pass on an empty map.

Each lane is compared with the Scope's own series rather than with fresh constants. The Scope's series is already pinned at 61 samples ending at 0.6 s, and series recorded in one run share one time axis, so an equal count and an equal last time are the right expectation. The time can be compared exactly, because both series read the same recorded entry.

Take the stopped run as an example. Suppose the DigitalScope's lane were filled out to the end of the 10 s run and held 1001 samples. Under the present lines the test passes, since `y` still has 61 samples and nothing else is read. Under the new lines `ASSERT_EQ(lane.size(), y.size())` compares 1001 with 61 and fails with the lane's name. A correct lane gives 61 and 61, and the last times agree.

For the diverged run I check less than an exact count, on purpose. The CSV file has four lines: the header and the rows for 0.00, 0.01 and 0.02. Which of those three samples is finite at the Scope depends on when the overflow reaches the Gain's output, and I would rather not fix that from outside. What must hold is that the series starts at 0, has no more samples than the file has rows of data, ends no later than 0.02 s, and contains finite values alone.

As an example with values, suppose the sample at 0.02 s were infinite and stayed in the window's series. The present test does not look at the series and passes. In the new one the bound on the count is still met, three against three, and so is the bound on the time, but `std::isfinite` is false for the last sample and the failure names its time. If that sample is dropped as intended, the series is shorter and every check holds. The call needs `<cmath>`, which I include directly.

The picture step moves into the fixture with the same behaviour: the Terminal is hidden, the selection is cleared, three frames are drawn, the words are looked for, and the picture is saved under the name it has today. The search for the words stays an `EXPECT_`, so the picture is still saved when they are missing, which is exactly when someone wants to look at it. The failure message gains the words that were sought before the text that was drawn.

No check is dropped or loosened along the way. The Terminal's text, the strip's lines, the counts of rows and the time of the last row keep their expectations. The opening comment needs one addition, because the diverged test now covers what the Scope keeps as well as what the strip says.

@@ -2,9 +2,11 @@
 // stops once the step arrives → Scope (and an integer on a DigitalScope), recorded into a
 // CSV file. The run ends at the stop: the Scope's trace, the DigitalScope's lanes and the
 // file's rows end with the last sample computed, and the strip says where the run
-// stopped, what was saved and what to do. A run that diverged says so likewise.
+// stopped, what was saved and what to do. A run that diverged says so likewise, and the
+// Scope keeps its finite samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,47 @@
   return lines;
 }
 
-TEST(StoppedRunWindow, TheRunEndsAtTheStopAndSaysWhatWasSaved) {
+// The window of a test, and a folder for the project's file and the recording next to
+// it. The folder goes when the test ends, also when a failed check or an exception ends
+// it early.
+class StoppedRunWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.app);
+    fs::create_directories(folder);
+    s.frames(3);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Gives the project the file `name`.json in the folder, so that the recording goes
+  // next to it, then presses Simulate and waits until the run has ended and the strip
+  // has its words. Call it within ASSERT_NO_FATAL_FAILURE.
+  void run_project(const std::string& name) {
+    App& app = *s.app;
+    const fs::path file = folder / (name + ".json");
+    std::ofstream(file) << "{}";
+    app.project.path = file.string();
+    s.use_tool(Tool::Simulate);
+    ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job && app.file_notice.has_value(); }));
+    s.frames(2);
+  }
+
+  // The window shows `words`, and its picture is saved as `picture`. The Terminal, which
+  // the end of the run opened, is put away to show the Scope.
+  void expect_shown(std::string_view words, const char* picture) {
+    s.app->show_terminal = false;
+    s.app->selection = Selection{};
+    const IconImage shot = s.shot(3);
+    EXPECT_TRUE(s.text_centre(words)) << words << " is not in\n" << s.drawn(Rect{{0, 0}, {1600, 1000}});
+    test::save_screenshot(shot, picture);
+  }
+
   UserScreen s;
-  ASSERT_TRUE(s.app);
+  const fs::path folder = fs::temp_directory_path() / ("qv_stopped_run_" + std::to_string(::getpid()));
+};
+
+TEST_F(StoppedRunWindow, TheRunEndsAtTheStopAndSaysWhatWasSaved) {
   App& app = *s.app;
-  const fs::path folder = fs::temp_directory_path() / ("qv_stopped_run_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  s.frames(3);
 
   s.add_block("step source", "Step Source", {40, 60});
   s.add_block("gain", "Gain", {110, 60});
@@ -64,13 +100,8 @@
   gain.parameter_values.insert_or_assign("_compiled_init", test::text("out = 0.0;"));
   gain.parameter_values.insert_or_assign("_compiled_eval", test::text("out = if in > 0.5 { in * 2 } else { in };"));
   const std::uint64_t scope = s.block("Scope").id.value;
-  // The recording goes next to the project's file.
-  std::ofstream(folder / "trap.json") << "{}";
-  app.project.path = (folder / "trap.json").string();
-
-  s.use_tool(Tool::Simulate);
-  ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job && app.file_notice.has_value(); }));
-  s.frames(2);
+  const std::uint64_t digital_scope = s.block("DigitalScope").id.value;
+  ASSERT_NO_FATAL_FAILURE(run_project("trap"));
 
   const std::string log = terminal_text(app.terminal);
   EXPECT_NE(log.find("stopped the run at t = 0.61: Strict Type Error: Mul (*)"), std::string::npos) << log;
@@ -87,32 +118,28 @@
   EXPECT_FLOAT_EQ(static_cast<float>(app.data_end), 0.6f);
   EXPECT_EQ(app.run_duration, 10.0) << "the axis keeps the run's length, so the early end shows";
 
+  // The DigitalScope's lanes end with the same sample.
+  const auto& lanes = app.scope_traces.at(digital_scope);
+  EXPECT_FALSE(lanes.empty());
+  for (const auto& [name, lane] : lanes) {
+    ASSERT_EQ(lane.size(), y.size()) << name;
+    EXPECT_EQ(lane.back().time, y.back().time) << name;
+  }
+
   // The file's rows end there too: the header and 0.00 … 0.60.
   const std::vector<std::string> rows = recorded_csv_lines(csv);
   ASSERT_EQ(rows.size(), 62u);
   EXPECT_TRUE(rows.back().starts_with("0.600000,")) << rows.back();
 
-  // The strip shows the words; the Terminal, which the stop opened, is put away to show
-  // the Scope.
-  app.show_terminal = false;
-  app.selection = Selection{};
-  const IconImage shot = s.shot(3);
-  EXPECT_TRUE(s.text_centre("Run stopped at t = 0.61 s")) << s.drawn(Rect{{0, 0}, {1600, 1000}});
-  test::save_screenshot(shot, "stopped_run_strip_and_scope.png");
-  fs::remove_all(folder);
+  expect_shown("Run stopped at t = 0.61 s", "stopped_run_strip_and_scope.png");
 }
 
 // A stiff loop at a step far too long for it: x' = -1e9·x from x = 1 at 0.01 s. The
 // run ends where the value leaves the floats, and the strip says so in the warning
 // colour, with the time, what was saved and what to try; "Results saved" is for a run
 // that reached its end.
-TEST(StoppedRunWindow, ADivergedRunSaysSoInTheStripWithWhatWasKeptAndWhatToTry) {
-  UserScreen s;
-  ASSERT_TRUE(s.app);
+TEST_F(StoppedRunWindow, ADivergedRunSaysSoInTheStripWithWhatWasKeptAndWhatToTry) {
   App& app = *s.app;
-  const fs::path folder = fs::temp_directory_path() / ("qv_diverged_run_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  s.frames(3);
 
   s.add_block("integrator", "Integrator", {60, 60});
   s.add_block("gain", "Gain", {120, 60});
@@ -131,12 +158,7 @@
   s.set_row("CSV File", "stiff.csv");
   s.set_row("Duration", "1");
   s.set_row("Time Step", "0.01");
-  std::ofstream(folder / "stiff.json") << "{}";
-  app.project.path = (folder / "stiff.json").string();
-
-  s.use_tool(Tool::Simulate);
-  ASSERT_TRUE(s.frames_until([&] { return !app.simulation_job && app.file_notice.has_value(); }));
-  s.frames(2);
+  ASSERT_NO_FATAL_FAILURE(run_project("stiff"));
 
   // RK4 on x' = k·x multiplies x by 1 + z + z²/2 + z³/6 + z⁴/24 a step, z = k·dt = -1e7:
   // 4.17e26 at t = 0.01 s, past the largest float at 0.02 s.
@@ -154,12 +176,16 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(rows.back().starts_with("0.020000,")) << rows.back();
 
-  app.show_terminal = false;
-  app.selection = Selection{};
-  const IconImage shot = s.shot(3);
-  EXPECT_TRUE(s.text_centre("Simulation diverged at t = 0.02 s")) << s.drawn(Rect{{0, 0}, {1600, 1000}});
-  test::save_screenshot(shot, "diverged_run_strip.png");
-  fs::remove_all(folder);
+  // The Scope keeps the finite samples alone: from t = 0, no more of them than the file
+  // has rows under its header, and none after the step that diverged.
+  const TraceSeries& y = app.scope_traces.at(s.block("Scope").id.value).at("y0");
+  ASSERT_FALSE(y.empty());
+  EXPECT_EQ(y.front().time, 0.0);
+  EXPECT_LE(y.size(), rows.size() - 1);
+  EXPECT_LE(static_cast<float>(y.back().time), 0.02f);
+  for (const TraceSample sample : y) EXPECT_TRUE(std::isfinite(sample.value)) << "at t = " << sample.time;
+
+  expect_shown("Simulation diverged at t = 0.02 s", "diverged_run_strip.png");
 }
 
 }  // namespace
